A polygon of more than ten corners disappears when it is drawn straight to the batch and lies wholly inside the view. The corner buffer accepts up to twenty corners, but the strip is discarded without any sign. If such a polygon crosses the screen edge after a long run of inside corners, that run is missing and only the clipped remainder appears. Strips longer than the batch limit should be drawn completely, with the same triangles in the same order and winding. Strips within the limit, and polygons sent to the sort table, should behave as they do today.

Two limits disagree here. The polygon buffer holds up to kPolygonCorners corners, which is 20, while the batch header sets kMaxPolygonCorners to 10. Pipeline_EmitPrepared sits between them, and when the sort switch is off it resolves the conflict with `if (n > kMaxPolygonCorners) return;`. Any strip of 11 or more corners is therefore thrown away at the last step. SelectTexture has already run by then, so a texture command can go out for a polygon that never follows.

The loss is worse than a plain size restriction because it depends on where the polygon lies. Pipeline_ClipPolygon hands the first k corners to Pipeline_EmitPrepared when k is at least 3, and then sets start to k - 2 on the assumption that this prefix has been drawn. For a k above 10 that assumption is false. The prefix vanishes, yet the triangles after it are still clipped and sent. A long polygon near the screen edge would show a fragment, and the same polygon moved fully into view would show nothing.

Take a polygon with n 12 that is wholly inside. Under the present lines 12 is greater than 10, so the strip emitter is not called and none of the ten triangles is drawn. With the new lines the first call passes 10 corners starting at corner 0, and the second passes 4 corners starting at corner 8. The first piece gives triangles 0-1-2 to 7-8-9, and the second gives 8-9-10 and 9-10-11. That makes eight plus two, which is all ten triangles, each drawn once.

Now take n 14 with k 12. Today the prefix of 12 corners is dropped, start becomes 10, and only triangles 10-11-12 and 11-12-13 reach the clipper, so ten of the twelve triangles are missing. Afterwards the prefix goes out in the same two pieces as above, and the clipper continues from corner 10 exactly as before. The value of start needs no change, because it was always right for a prefix that is really drawn. I only extend the comment there, so that the dependence on a complete prefix is written down.

The distance between the starts of two pieces is the delicate part. Neighbouring pieces must share two corners, otherwise the triangles that span the join are lost, so the distance is kMaxPolygonCorners - 2, or 8. It must also be even. The triangles of a strip alternate in winding, so a piece that began at an odd corner would wind its triangles the opposite way from the full strip. I do not know that the batch depends on winding, but preserving it costs nothing. A static_assert guards this in case the batch limit is ever changed to an odd number.

The loop condition `start + 2 < n` covers the ends. With n 10 there is one call with all 10 corners, the same call as today, and the next start of 8 fails the condition because 10 is not less than 10. With n 11 the second piece has 3 corners, the smallest useful strip. With n 18 two full pieces end exactly at the last corner, and the start of 16 would leave just the two shared corners, so the loop stops. With n 20 there are three pieces of 10, 10 and 4 corners. Counts below 3 still return before anything happens.

Raising kMaxPolygonCorners would look simpler, but that constant belongs to the batch and the emitters are probably written around it. Another possibility is to send every triangle of a long strip separately. That works, but 20 corners would then cost 54 vertices instead of the 24 that three pieces use. The fan emitter does not fit either, because the buffer keeps its corners in strip order.

I leave the sort table path alone. Sort_InsertPolygon already receives the whole list whatever its length, and the table files polygons by mean depth. Splitting there would give each piece a mean depth of its own, which could change the drawing order against other polygons. Whether the table itself copes with more than ten corners still has to be checked separately, and I make no claim about it here.

Callers need no change. The node drawers call Pipeline_EmitPrepared and Pipeline_ClipPolygon directly, and the back buffer goes through Pipeline_SubmitPolygon, so they all benefit from a fix at this one point. The texture is still selected once, before the first piece, so the pieces need no texture command between them. The only difference a caller can notice is that long strips now appear, and that they use batch space, including two repeated vertices at each join.

A test should submit inside strips of 10, 11, 12, 18 and 20 corners with the sort switch off, and compare the triangles in the batch with those of the full strip, including their winding. The lengths 11 and 18 matter most, since they pin the shortest last piece and the exact fit. A further case with 14 corners, of which the first 12 are inside, should confirm that the prefix and the clipped remainder meet without a gap or a triangle drawn twice. With the sort switch on, a long strip should still be passed to the table whole.

@@ -2,8 +2,9 @@
  * Carries one polygon at a time from object space to the batch or the sort table. The transform
  * step fills camera and screen fields and drops polygons that face away. The emit step then counts
  * the leading corners that are inside: a polygon wholly inside goes out as a strip, otherwise its
- * inside prefix goes out as a strip and the rest as clipped triangles. The corner buffer, sort
- * switch, object flags and shadow depth are shared by the whole program, so they must be set
+ * inside prefix goes out as a strip and the rest as clipped triangles. A strip with more corners
+ * than the batch takes at once reaches it in pieces that share two corners. The corner buffer,
+ * sort switch, object flags and shadow depth are shared by the whole program, so they must be set
  * before a polygon is submitted. Pointers to clipped corners hold their values only until the next
  * triangle is clipped.
  */
@@ -32,6 +33,13 @@
 PolygonVertex g_clipPool[kClipPool];
 int g_clipUsed = 0;
 
+// The number of corners from the start of one piece of a long strip to the start of the next. It
+// is two less than a full piece, because the triangles across a join need the last two corners of
+// the piece before. It must be even: the triangles of a strip alternate in winding, so only a
+// piece that starts at an even corner winds its triangles as the whole strip does.
+constexpr int kStripStep = kMaxPolygonCorners - 2;
+static_assert(kStripStep > 0 && kStripStep % 2 == 0, "strip pieces start at even corners");
+
 // Points corner i at record i during static initialisation. All later stages read corners through
 // these pointers, which would otherwise be null.
 struct BufferInit {
@@ -68,6 +76,21 @@
   // PolygonVertex begins with its BatchVertex, so a corner's address is its vertex's.
   static_assert(offsetof(PolygonVertex, b) == 0, "the batch vertex leads the corner");
   return reinterpret_cast<BatchVertex* const*>(list);
+}
+
+// Sends a strip of any length to the batch, which takes at most kMaxPolygonCorners corners per
+// call. Every piece after the first begins with the last two corners of the piece before it. With
+// n 12, corners 0 to 9 go out first and corners 8 to 11 second: triangles 0-1-2 to 7-8-9, then
+// 8-9-10 and 9-10-11.
+void EmitStrip(int n, PolygonVertex* const* list) {
+  const BatchEmitter emit = Batch_StripEmitter();
+  BatchVertex* const* corners = AsBatch(list);
+  // When a piece ends exactly at the last corner, the next start has only the two shared corners
+  // left. They make no triangle, so the loop ends there.
+  for (int start = 0; start + 2 < n; start += kStripStep) {
+    const int left = n - start;
+    emit(left < kMaxPolygonCorners ? left : kMaxPolygonCorners, corners + start);
+  }
 }
 
 // ---- the clipper's boundaries ----
@@ -351,13 +374,12 @@
 // The corners are taken as inside without a test.
 void Pipeline_EmitPrepared(int n, PolygonVertex* const* list) {
   if (n < 3) return;
+  // Selected once, ahead of the first piece: all pieces of a long strip have the same texture.
   SelectTexture();
-  if (g_sortSwitch) {
-    Sort_InsertPolygon(n, list);
-    return;
-  }
-  if (n > kMaxPolygonCorners) return;
-  Batch_StripEmitter()(n, AsBatch(list));
+  // The sort table gets the strip whole, because it files a polygon by its mean depth and pieces
+  // could land in different buckets.
+  if (g_sortSwitch) Sort_InsertPolygon(n, list);
+  else EmitStrip(n, list);
 }
 
 void Pipeline_ClipPolygon(int k) {
@@ -367,7 +389,9 @@
   if (k >= 3) {
     Pipeline_EmitPrepared(k, p.corners);
     // The next triangle of the strip shares the last two inside corners. With n 6 and k 4, corners
-    // 0 to 3 go out whole and triangles 2-3-4 and 3-4-5 are clipped.
+    // 0 to 3 go out whole and triangles 2-3-4 and 3-4-5 are clipped. This relies on the prefix
+    // going out completely, also when it is longer than the batch takes at once: with n 14 and k
+    // 12, corners 0 to 11 go out in two pieces and triangles 10-11-12 and 11-12-13 are clipped.
     start = k - 2;
   }
   const ProjectionState& s = Projection_State();
